Three operations of the calibration log take csDam twice, so one call can combine two different states of the list. AddKal may return a difference from an entry that is no longer the newest calibration before the new one. GetSD may square deviations from a mean that belongs to other entries. Filter may decide on device filtering before another device's entry arrives, and then return ids of the wrong device.

Each of these calls should give a result that belongs to one state of the log. Results stay as they are when nothing else touches the log meanwhile.

csDam protects every single access to aCalLogs, but it does not protect every result. AddKal, GetSD and Filter each consist of two steps, and each step takes the mutex for itself and releases it. Between the two steps another thread can append, remove or clear entries. The memory stays sound, because no step touches the vector without the lock, yet the answer can describe a log that never existed.

AddKal is the most important of the three. It calls GetDifference, which locks, finds the newest matching entry and unlocks, and then it calls AddOff, which locks again and appends. Its returned value is meant to be the difference from the newest calibration before the new entry. That is only true if nothing is appended between the two calls.

Take a log whose newest calibration is 94.0, and two threads that add 94.3 and 94.5 in mode 1. Under the present lines both can run GetDifference first, so the calls return about 0.3 and 0.5. The log then holds 94.0, 94.3, 94.5, and the second step is really 0.2. With one lock around both steps the calls return 0.3 and 0.2, or 0.5 and -0.2 if 94.5 comes first. Either pair matches the order of the entries in the list.

GetSD has the same gap between GetAverage and its own lock. With entries 94 and 96 the mean is 95. If a function test with the deviation 0.2 is appended before the second lock, the loop sums three squares around 95 and yields about 54.74. The two states that really existed have the standard deviations 1.0 and about 44.70, so 54.74 belongs to neither. After the change the call gives one of those two values.

Filter asks GetDevicesList first whether the log holds more than one device name, and only then locks to collect ids. Suppose every entry names "A" and the caller asks for "B". byDevice becomes false, which is the intended rule for a log with one device. If an entry for "B" arrives before the second lock, the loop still ignores the device and returns the matching "A" entries together with the new one. Evaluated in one state, the call returns either all "A" ids that match the mode or just the "B" entry.

The obvious shortcut is to hold csDam in the outer function and keep calling the public members. That deadlocks or worse, because csDam is a std::mutex and GetAverage, GetDevicesList, GetDifference and AddOff all lock it themselves. A recursive mutex would permit the nesting, but it needs a change to the class declaration and it hides which functions expect the lock. Copying the whole vector under the lock would work for GetSD and Filter, but it copies three strings per entry for an arithmetic mean, and it does not help AddKal, which has to append to the live list.

So I separate evaluation from locking. The rules become helpers in the anonymous namespace that receive the entries by reference and know nothing of the mutex. The public members lock once and pass aCalLogs. A helper cannot lock by accident, since it has no access to csDam, and helpers can call each other freely. That lets the standard deviation use the average, and the device filter use the device list, inside one critical section.

The class already has one function of this sort, lastCalIdLocked, which relies on its caller holding the lock. I could add more private members in that style, but each would have to be declared in the header, and nothing outside this source file needs to know about them. lastCalIdLocked keeps its name and meaning and hands over to the new search. GetLastCalDate still calls it, so that function needs no attention.

The backward searches can share one loop. lastCalIdLocked, GetLastOffId and GetDelta all walk from some index down to 0 and stop at the first entry whose cMode fits. They differ in the start and in the test, so newestBefore takes an exclusive upper end and a predicate. One detail must survive: for kCalLogFilterCalibrations the search accepts modes from 1 to 3 as a range, while isCalibrationKind tests bits. A mode of 5 passes the bit test and fails the range test, so I keep the range for the calibration search and the bit test for GetDelta.

GetDelta passes eId as the exclusive end, so the entry itself is not considered, exactly as its loop starts at eId - 1 today. An invalid id and a missing older entry both keep giving kCalLogNoDelta. With 94.0 at id 0, a function test at id 1 and 94.2 at id 2, GetDelta(2) is 0.2 before and after.

The small cases of the statistics also have to hold. The average of an empty log is 0.0, and the standard deviation is 0.0 below two entries. The sums run in the same order with the same operations, so the floating-point results do not shift for a log that nobody else is changing. For 94 and 96 the result is 1.0 both ways. The existing check that expects the square root of 2 from GetSD therefore keeps its ground.

In AddKal and AddOff I build the entry before taking the lock, because copying three strings does not need the list. AddOff does this already, and a small makeEntry keeps the assignment of fields in one place now that AddKal no longer goes through AddOff. For AddKal the critical section is then one search and one push_back. Filter holds the lock slightly longer than before, because the device list is built inside it, which should not matter for a log of this kind.

What this does not do is join separate calls. The calibration table formats GetAverage and GetSD into one text through two calls, and those can still see different states. The class is documented for the user-interface thread or the main thread of the command line, so such overlaps are probably rare today. Still, the mutex promises more than the three operations deliver, and callers cannot repair that from outside because csDam is private.

Tests should first pin the single-threaded values, which the existing checks for GetDifference and GetSD already do in part. For the interleaving, an invariant is better than timing. If several threads call AddKal with mode 1 on a log seeded with 94.0, the returned differences must add up to the newest value minus 94.0, within rounding. A second test can run Filter for "B" while another thread appends the first "B" entry to a log of "A" entries, and require that ids of both devices never appear in one result.

@@ -4,8 +4,10 @@
  * fills the list from a binary file in either the current format (version, count, entries) or an
  * older format without a count, read to the end of the data. fileImage and SaveData always write
  * the current format. Entries are addressed by their index in the list, so RemoveEntry shifts the
- * id of every later entry. The free functions decide whether a delta calls for a remark and build
- * a pre-filled remark from preset bits.
+ * id of every later entry. An operation takes csDam once and evaluates the list through helpers
+ * that are given the entries, so its result belongs to one state of the log. ShowEdit decides
+ * whether a delta calls for a remark, and CalLogRemarkPreset builds a pre-filled remark from preset
+ * bits.
  */
 #include "calibration/CalLog.h"
 
@@ -118,6 +120,111 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// The helpers below evaluate the entries they are given and take no lock. A member of TCalLog
+// locks csDam once and passes aCalLogs, so everything it combines belongs to the same state.
+
+// One entry from the arguments that AddKal and AddOff share.
+TCalLogData makeEntry(double rw, const std::string& cName, const std::string& rString,
+                      const std::string& device, std::int32_t cModeL, double refVolume, TDateTime daLa) {
+    TCalLogData e;
+    e.Zeit = daLa;
+    e.RefVal = rw;
+    e.calibrator = cName;
+    e.Remark = rString;
+    e.Device = device;
+    e.cMode = cModeL;
+    e.RefVol = refVolume;
+    return e;
+}
+
+// Index of the newest entry below `end` whose mode satisfies `matches`, -1 if there is none.
+template <typename Matches>
+int newestBefore(const std::vector<TCalLogData>& entries, int end, Matches matches) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (matches(entries[static_cast<std::size_t>(i)].cMode)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// kCalLogFilterCalibrations accepts the modes 1 to 3; any other cModeL must match exactly.
+int newestCalibration(const std::vector<TCalLogData>& entries, std::int32_t cModeL) {
+    return newestBefore(entries, static_cast<int>(entries.size()), [cModeL](std::int32_t mode) {
+        return cModeL == kCalLogFilterCalibrations ? (mode >= 1 && mode <= 3) : mode == cModeL;
+    });
+}
+
+double differenceFromNewest(const std::vector<TCalLogData>& entries, std::int32_t modL, double vWert) {
+    const int id = newestCalibration(entries, modL);
+    // Without an earlier matching entry, the difference is 0.
+    return id < 0 ? 0.0 : vWert - entries[static_cast<std::size_t>(id)].RefVal;
+}
+
+// Compares eId with the nearest older entry of the same family, check kinds or calibration kinds.
+// If ids 0 and 2 are calibration kinds with 94.0 and 94.2 and id 1 is a check kind, the delta of
+// id 2 is 0.2.
+double deltaToOlder(const std::vector<TCalLogData>& entries, int eId) {
+    if (eId < 0 || eId >= static_cast<int>(entries.size())) {
+        return kCalLogNoDelta;
+    }
+    const TCalLogData& e = entries[static_cast<std::size_t>(eId)];
+    const int older = newestBefore(entries, eId, isCheckKind(e.cMode) ? isCheckKind : isCalibrationKind);
+    return older < 0 ? kCalLogNoDelta : e.RefVal - entries[static_cast<std::size_t>(older)].RefVal;
+}
+
+// The average covers every entry, whatever its mode.
+double averageOf(const std::vector<TCalLogData>& entries) {
+    if (entries.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const TCalLogData& e : entries) {
+        sum += e.RefVal;
+    }
+    return sum / static_cast<double>(entries.size());
+}
+
+// The sum divides by n, not n−1: for values 94 and 96 the result is 1.0.
+double deviationOf(const std::vector<TCalLogData>& entries) {
+    if (entries.size() < 2) {
+        return 0.0;
+    }
+    const double mean = averageOf(entries);
+    double squares = 0.0;
+    for (const TCalLogData& e : entries) {
+        squares += (e.RefVal - mean) * (e.RefVal - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(entries.size()));
+}
+
+// Keeps the order of first appearance; names that differ only in case are listed separately.
+std::vector<std::string> devicesOf(const std::vector<TCalLogData>& entries) {
+    std::vector<std::string> devices;
+    for (const TCalLogData& e : entries) {
+        if (std::find(devices.begin(), devices.end(), e.Device) == devices.end()) {
+            devices.push_back(e.Device);
+        }
+    }
+    return devices;
+}
+
+// Device filtering applies only when a device is given and the entries hold more than one device
+// name. If every entry names "A", asking for "B" returns all entries that match the mode.
+std::vector<int> matchingIds(const std::vector<TCalLogData>& entries, std::int32_t filter,
+                             const std::optional<std::string>& device) {
+    const bool byDevice = device && devicesOf(entries).size() > 1;
+    const std::string wanted = byDevice ? lowerAscii(*device) : std::string();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TCalLogData& e = entries[i];
+        if ((e.cMode & filter) > 0 && (!byDevice || lowerAscii(e.Device) == wanted)) {
+            ids.push_back(static_cast<int>(i));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -203,21 +310,18 @@
     // added, so the new entry is never its own reference. For example, a last value of 94.0 and rw
     // 94.3 return about 0.3.
     const std::int32_t group = cModeL == 1 || cModeL == 2 ? kCalLogFilterCalibrations : cModeL;
-    const double d = GetDifference(group, rw);
-    AddOff(rw, cName, rString, device, cModeL, refVolume, daLa);
+    TCalLogData e = makeEntry(rw, cName, rString, device, cModeL, refVolume, daLa);
+    // One lock covers the search and the append, so no other entry can come between the reference
+    // and the new entry.
+    std::lock_guard lock(csDam);
+    const double d = differenceFromNewest(aCalLogs, group, rw);
+    aCalLogs.push_back(std::move(e));
     return d;
 }
 
 int TCalLog::AddOff(double rw, const std::string& cName, const std::string& rString,
                     const std::string& device, std::int32_t cModeL, double refVolume, TDateTime daLa) {
-    TCalLogData e;
-    e.Zeit = daLa;
-    e.RefVal = rw;
-    e.calibrator = cName;
-    e.Remark = rString;
-    e.Device = device;
-    e.cMode = cModeL;
-    e.RefVol = refVolume;
+    TCalLogData e = makeEntry(rw, cName, rString, device, cModeL, refVolume, daLa);
     std::lock_guard lock(csDam);
     aCalLogs.push_back(std::move(e));
     return static_cast<int>(aCalLogs.size()) - 1;
@@ -225,13 +329,7 @@
 
 // The caller must hold csDam. Scans from the newest entry back and returns -1 if none matches.
 int TCalLog::lastCalIdLocked(std::int32_t cModeL) const {
-    for (int i = static_cast<int>(aCalLogs.size()) - 1; i >= 0; --i) {
-        const std::int32_t mode = aCalLogs[static_cast<std::size_t>(i)].cMode;
-        if (cModeL == kCalLogFilterCalibrations ? (mode >= 1 && mode <= 3) : mode == cModeL) {
-            return i;
-        }
-    }
-    return -1;
+    return newestCalibration(aCalLogs, cModeL);
 }
 
 int TCalLog::GetLastCalId(std::int32_t cModeL) const {
@@ -241,19 +339,12 @@
 
 int TCalLog::GetLastOffId() const {
     std::lock_guard lock(csDam);
-    for (int i = static_cast<int>(aCalLogs.size()) - 1; i >= 0; --i) {
-        if (isCheckKind(aCalLogs[static_cast<std::size_t>(i)].cMode)) {
-            return i;
-        }
-    }
-    return -1;
+    return newestBefore(aCalLogs, static_cast<int>(aCalLogs.size()), isCheckKind);
 }
 
 double TCalLog::GetDifference(std::int32_t modL, double vWert) const {
     std::lock_guard lock(csDam);
-    const int id = lastCalIdLocked(modL);
-    // Without an earlier matching entry, the difference is 0.
-    return id < 0 ? 0.0 : vWert - aCalLogs[static_cast<std::size_t>(id)].RefVal;
+    return differenceFromNewest(aCalLogs, modL, vWert);
 }
 
 TDateTime TCalLog::GetLastCalDate(std::int32_t modL) const {
@@ -312,51 +403,20 @@
     return e ? e->cMode : 0;
 }
 
-// Walks back from eId to the nearest older entry of the same family, check kinds or calibration
-// kinds. If ids 0 and 2 are calibration kinds with 94.0 and 94.2 and id 1 is a check kind,
-// GetDelta(2) is 0.2.
 double TCalLog::GetDelta(int eId) const {
     std::lock_guard lock(csDam);
-    if (eId < 0 || eId >= static_cast<int>(aCalLogs.size())) {
-        return kCalLogNoDelta;
-    }
-    const TCalLogData& e = aCalLogs[static_cast<std::size_t>(eId)];
-    const bool check = isCheckKind(e.cMode);
-    for (int i = eId - 1; i >= 0; --i) {
-        const TCalLogData& older = aCalLogs[static_cast<std::size_t>(i)];
-        if (check ? isCheckKind(older.cMode) : isCalibrationKind(older.cMode)) {
-            return e.RefVal - older.RefVal;
-        }
-    }
-    return kCalLogNoDelta;
-}
-
-// The average covers every entry, whatever its mode.
+    return deltaToOlder(aCalLogs, eId);
+}
+
 double TCalLog::GetAverage() const {
     std::lock_guard lock(csDam);
-    if (aCalLogs.empty()) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    for (const TCalLogData& e : aCalLogs) {
-        sum += e.RefVal;
-    }
-    return sum / static_cast<double>(aCalLogs.size());
+    return averageOf(aCalLogs);
 }
 
 double TCalLog::GetSD() const {
-    // GetAverage takes csDam itself, so it runs before the lock here. The sum divides by n, not
-    // n−1: for values 94 and 96 the result is 1.0.
-    const double mean = GetAverage();
-    std::lock_guard lock(csDam);
-    if (aCalLogs.size() < 2) {
-        return 0.0;
-    }
-    double squares = 0.0;
-    for (const TCalLogData& e : aCalLogs) {
-        squares += (e.RefVal - mean) * (e.RefVal - mean);
-    }
-    return std::sqrt(squares / static_cast<double>(aCalLogs.size()));
+    // The mean and the squares come from the same entries, under one lock.
+    std::lock_guard lock(csDam);
+    return deviationOf(aCalLogs);
 }
 
 bool TCalLog::RemoveEntry(int eId) {
@@ -383,32 +443,13 @@
 
 std::vector<std::string> TCalLog::GetDevicesList() const {
     std::lock_guard lock(csDam);
-    std::vector<std::string> devices;
-    for (const TCalLogData& e : aCalLogs) {
-        // Keeps the order of first appearance; names that differ only in case are listed
-        // separately.
-        if (std::find(devices.begin(), devices.end(), e.Device) == devices.end()) {
-            devices.push_back(e.Device);
-        }
-    }
-    return devices;
+    return devicesOf(aCalLogs);
 }
 
 std::vector<int> TCalLog::Filter(std::int32_t filter, const std::optional<std::string>& device) const {
-    // Device filtering applies only when a device is given and the log holds more than one device
-    // name. If every entry names "A", asking for "B" returns all entries that match the mode.
-    // GetDevicesList locks by itself, so it runs before the lock below.
-    const bool byDevice = device && GetDevicesList().size() > 1;
-    const std::string wanted = device ? lowerAscii(*device) : std::string();
-    std::lock_guard lock(csDam);
-    std::vector<int> ids;
-    for (std::size_t i = 0; i < aCalLogs.size(); ++i) {
-        const TCalLogData& e = aCalLogs[i];
-        if ((e.cMode & filter) > 0 && (!byDevice || lowerAscii(e.Device) == wanted)) {
-            ids.push_back(static_cast<int>(i));
-        }
-    }
-    return ids;
+    // The number of device names and the ids come from the same entries, under one lock.
+    std::lock_guard lock(csDam);
+    return matchingIds(aCalLogs, filter, device);
 }
 
 // Any rule other than 1, 2 or 3, for example 0, never asks for a remark.
